Additions to a `mub_listx` fail too early when memory runs out. If the block at the end in question is full and no new block can be had, `mub_listx_add_head` and `mub_listx_add_tail` return NULL and the `_new` forms return 0, even when other blocks of the list still have dozens of unused slots. In such a case the addition should succeed by using the slots that the list already has, and keep the order of the values. It should fail only if every block is full. While blocks are available, additions should place values exactly as they do today.

`block_with_room` decides where a new value goes. It looks at the block at the requested end, returns it if `held` is below `kSlots`, and otherwise returns whatever `linked_list::take_entry` gives. If that is null, `add` returns nullptr and `add_new` returns 0. No other block of the list is considered, so a full block at one end is enough to make the addition fail.

Partly filled blocks elsewhere are normal in this structure. A list that grows at one end and shrinks at the other has a partly filled block at each end, and so does one that grows at both. Suppose the head block holds 32 values and the tail block 2. If no block can be taken, `mub_listx_add_head` returns NULL today, although 30 slots in the tail block are unused. The caller loses a value for which the list already has the memory.

Callers do act on that result: the C++ wrapper turns the null into a false `push_front` or `push_back`, and the word index example compares the result with NULL. Each addition that succeeds is therefore one error less for them to handle. The meaning of the result does not change, because NULL still says that there was no memory for the value.

The values must keep their order, so the new value cannot simply go into the block that has room. Values have to move away from the end instead. From the end I walk inward to the nearest block with a free slot. Then I go back outward and let each full block hand values to its inner neighbour, until the block at the end has room. For the head, a block gives its last values to the front of the next block. For the tail, it gives its first values to the back of the previous one.

I want this only as a fallback, after `take_entry` has returned null. Filling neighbours before taking a new block would pack the list more densely, but it would change how values are distributed over blocks in ordinary use, and an addition that is cheap now could touch the whole list. With the fallback, a list that gets its blocks looks the same after every addition as it does today. The test for room at the end still comes first, so the usual path gains no work either.

Looking only at the direct neighbour would be simpler, but it would help little. In a list of three or more blocks, the inner ones are usually full, and the free slots are at the opposite end. The walk therefore has to continue until it finds room or runs out of blocks. If it runs out, `make_room` returns nullptr and the addition fails as before. That also covers the empty list, where there is no block at all.

The next question is how many values to move. One would be enough for the addition at hand, but the following addition would then walk the list again. I move as many as the block that was found can take. In the example, 30 values go from the head block to the tail block, which then holds 32. The head block keeps 2 and receives the new value, so it holds 3, and the next 29 additions at the head find room at once.

There is one limit. A caller may have linked a block of its own that is empty, and its room is then all 32 slots. Moving 32 values would leave the block at the end empty while `init` runs in `add_new`. I cap the number at `kSlots - 1`, so each block that gives values away keeps at least one. With a full tail block behind an empty one, 31 values move, the tail keeps 1, and it holds 2 after the addition.

In a longer chain, every block between the two has exactly as many free slots as it needs. Take blocks of 32, 32 and 1 values and an addition at the head. The last block has room for 31, so the middle block gives it 31 and keeps 1. The middle block then receives 31 from the head block and is full again. The head block keeps 1 and takes the new value. Because the work starts at the block with room, no temporary storage is needed, and nothing can fail halfway.

The total in `list.count` must not change while values move, because no value is added or removed by that. `add_new` depends on it: it records the count, calls `take_value`, and looks for a block again if the count differs. Room is made before the count is recorded, so moving values cannot be mistaken for a change by `init`. The comment there should say that room has been made by the time `init` runs. In the situation that used to fail early, `init` is now called and its block is added, which is what a successful addition does.

Moving values within a block is already done in two places: `put` shifts them back by one for the head, and `remove` shifts them forward by one. The fallback needs both movements for any number of slots. I prefer two small helpers that all three places use to a second copy of this pointer arithmetic. They leave the block's count alone, because the callers set it. In `remove` this means that the shift has to happen before `block->count` is lowered, as the helper reads the old count through `held`. For a block with one value the shift then covers an empty range, so the result is the same.

Counts that a caller has stored out of range stay harmless, since the new code reads them only through `held`. A negative count gives 32 free slots, and a count above 32 gives none. Every block that takes part in a move receives a correct count afterwards.

The cost deserves an honest comment. One addition in the fallback can touch every block of the list. It is spread over many additions if the block that was found has much room, but a list that keeps losing one value at one end and gaining one at the other, with no block to be had, pays for the walk nearly every time. I accept that, because the alternative in that state is a failed addition. Since this path is rare, I keep it out of line, so that it does not burden the code of ordinary additions.

A test can provoke the state without failing allocations: build a list on an external pool, then set `entry_pool` to NULL for the addition, because taking a block without a pool yields none. It should cover both ends, with two and with three blocks, and compare the sequence of all values as well as the counts of the blocks. It should also pin down that an addition still fails when all blocks are full, and that the `_new` forms behave alike. Existing tests for exhausted memory probably fill their lists from one end, which leaves no free slots, but that still has to be checked.

@@ -1,4 +1,11 @@
 // mub_listx: an unrolled list. The entries of linked_list.h are blocks of up to 32 values.
+//
+// A value is added to the block at its end of the list or, if that is full, to a new block. Only if no block
+// can be had, the free slots of the other blocks are used: values move inward, from block to block, until the
+// block at the end has room. So an addition fails only if all blocks are full. With 4 slots per block:
+//
+//   before         [ a b c d ] ◄──► [ e f g h ] ◄──► [ i j . . ]
+//   add_head(z)    [ z a b . ] ◄──► [ c d e f ] ◄──► [ g h i j ]
 #include <algorithm>
 #include <utility>
 
@@ -12,6 +19,20 @@
 
 // The number of values in a block, even if the caller has stored a count that is out of range.
 int64_t held(const mub_listx_block &block) { return std::clamp<int64_t>(block.count, 0, kSlots); }
+
+// The number of values that can still be added to a block.
+int64_t room_in(const mub_listx_block &block) { return kSlots - held(block); }
+
+// Moves the values of a block back by `slots`, which must be free. The caller fills the gap and sets the count.
+void open_front(mub_listx_block &block, int64_t slots) {
+  const int64_t count = held(block);
+  std::copy_backward(block.values, block.values + count, block.values + count + slots);
+}
+
+// Overwrites the first `slots` values of a block with those that follow. The caller sets the count.
+void close_front(mub_listx_block &block, int64_t slots) {
+  std::copy(block.values + slots, block.values + held(block), block.values);
+}
 
 }  // namespace
 
@@ -31,11 +52,49 @@
 
 using linked_list::End;
 
+// Moves values from a block to its neighbour `to`, which is farther from the end and has room for them. The
+// values keep their order.
+template <End kEnd>
+void move_inward(mub_listx_block &from, mub_listx_block &to, int64_t moved) {
+  const int64_t rest = held(from) - moved;
+  const int64_t count = held(to);
+  if constexpr (kEnd == End::kHead) {
+    open_front(to, moved);
+    std::copy(from.values + rest, from.values + rest + moved, to.values);
+  } else {
+    std::copy(from.values, from.values + moved, to.values + count);
+    close_front(from, moved);
+  }
+  from.count = rest;
+  to.count = count + moved;
+}
+
+// Makes room in the block at the end, using the nearest block that is not full. Returns the block at the end,
+// or nullptr if all blocks are full. As many values move as fit, so that the next additions find room at once;
+// but every block keeps at least one.
+template <End kEnd>
+__attribute__((noinline)) mub_listx_block *make_room(mub_listx &list) {
+  mub_listx_block *end = linked_list::entry_at(list, kEnd);
+  mub_listx_block *inner = end;
+  while (inner != nullptr && room_in(*inner) == 0) inner = linked_list::next_from(*inner, kEnd);
+  if (inner == nullptr) return nullptr;
+  const int64_t moved = std::min<int64_t>(room_in(*inner), kSlots - 1);
+  while (inner != end) {
+    mub_listx_block *outer = linked_list::next_from(*inner, linked_list::opposite(kEnd));
+    move_inward<kEnd>(*outer, *inner, moved);
+    inner = outer;
+  }
+  return end;
+}
+
 // Returns a block with room for one more value: the one at the end of the list, or a new one, not yet linked.
+// If there is no new one, room is made in the one at the end.
 template <End kEnd>
 mub_listx_block *block_with_room(mub_listx &list) {
   mub_listx_block *block = linked_list::entry_at(list, kEnd);
-  return block != nullptr && held(*block) < kSlots ? block : linked_list::take_entry(list);
+  if (block != nullptr && room_in(*block) > 0) return block;
+  block = linked_list::take_entry(list);
+  return block != nullptr ? block : make_room<kEnd>(list);
 }
 
 template <End kEnd>
@@ -43,12 +102,8 @@
   if (&block != linked_list::entry_at(list, kEnd))
     linked_list::link(list, linked_list::gap_at(list, kEnd), block);
   const int64_t count = held(block);
-  uint64_t *slot = block.values + count;
-  if constexpr (kEnd == End::kHead) {
-    slot = block.values;
-    std::copy_backward(slot, slot + count, slot + count + 1);
-  }
-  *slot = value;
+  if constexpr (kEnd == End::kHead) open_front(block, 1);
+  block.values[kEnd == End::kHead ? 0 : count] = value;
   block.count = count + 1;
   ++list.count;
 }
@@ -61,8 +116,9 @@
   return &list;
 }
 
-// `init` runs before the value is added. It must not change the list. In case it did, look again: the block
-// may be full, or back in its pool.
+// `init` runs before the value is added, but after room was made for it, which may have moved other values
+// between blocks. It must not change the list. In case it did, look again: the block may be full, or back in
+// its pool.
 template <End kEnd>
 uint64_t add_new(mub_listx &list, mub_init_fn init) {
   mub_listx_block *block = block_with_room<kEnd>(list);
@@ -83,12 +139,11 @@
   const int64_t rest = count - 1;
   const uint64_t value = std::exchange(block->values[kEnd == End::kHead ? 0 : rest], 0);
   --list.count;
+  if constexpr (kEnd == End::kHead) close_front(*block, 1);
   block->count = rest;
   if (rest == 0) {
     linked_list::unlink(list, *block);
     pool::give(list.entry_pool, block);
-  } else if constexpr (kEnd == End::kHead) {
-    std::copy(block->values + 1, block->values + count, block->values);
   }
   return value;
 }
